When a README picture no longer matches what the program draws, the failure gives the worst pixel and how many pixels differ by more than the tolerance. It does not say where those pixels are, so a small moved label and a change scattered over the whole picture can read the same. The failure message for a mismatching picture should also give the range of columns and rows that holds every pixel beyond the tolerance, so a maintainer knows where to look. Which pictures pass or fail must not change, and the existing count should stay in the message.

The comparison loop walks each picture row by row and takes the difference d between the expected and the observed pixel. It keeps two results: the position of the largest d, in worst_x and worst_y, and beyond, an int that grows by one whenever d is greater than tolerance. The position of every other differing pixel is known inside the loop and then thrown away. The failure message can therefore only give a total beside the worst pixel.

That total is a weak hint. Forty pixels beyond the tolerance may be one glyph that moved or forty specks spread from corner to corner, and these have different causes. The worst pixel does not settle the question either, because it is a single point and the first of equals wins: the comparison is d > worst, so later pixels with the same difference are ignored. What helps a maintainer is the extent of the change, and the loop already visits everything needed to compute it.

I want the smallest rectangle around the pixels beyond the tolerance, kept together with their count. Since the count and the rectangle grow on the same condition, it makes sense for beyond to become a small struct, changed_area, with an add function that takes x and y. The loop then has one statement under one condition, and the two facts cannot drift apart. Four more loose ints beside worst_x and worst_y would also work, but they would bury the comparison under bookkeeping.

The shared test helpers also offer same_picture, which writes a difference picture on failure. I leave it alone here, because switching to it would replace the probe that decides each picture and would bring its own default tolerance. The need is for a better message, not a different check. A rectangle in the text is also useful where only the test log is at hand.

The first pixel needs care. All four bounds start at 0, so if add only took minimums and maximums, left and top would stay 0 for good and each rectangle would reach the top left corner. So the first call sets left and right to x, and top and bottom to y, and later calls widen from there. The row order of the loop would allow a shortcut for top and bottom, but I prefer an add that is right for any order, as it costs only a few comparisons per differing pixel.

As an example, take a tolerance of 4 and three pixels beyond it at (40, 3), (57, 3) and (44, 9). Today the message says that 3 pixels differ by more than 4 and nothing about their spread. With the rectangle it says that 3 pixels differ by more than 4, all in columns 40 to 57 and rows 3 to 9. A single differing pixel at (12, 7) gives columns 12 to 12 and rows 7 to 7, which is a little stiff but exact. The bounds are inclusive and count from 0, as x and y do in the loop, so they can be compared directly with the worst pixel.

The text is built by a describe function, which starts with the present wording and adds the ranges only when pixels is above 0. With no pixel beyond the tolerance the probe should pass, so that case should probably never be printed. Still, the bounds mean nothing then, and leaving them out is better than reporting a rectangle at the origin. The opening comment should also mention what a failure now reports.

The verdict stays where it is: the probe at the worst pixel, with the same expected colour and the same tolerance. The condition for counting a pixel is also unchanged, so the number in the message is the same as before. The new text appears only when that expectation fails, so a passing run does not exercise it. To check it by hand, I would alter a few known pixels in one committed picture and compare the reported columns and rows with them, including a lone pixel away from the top left corner.

@@ -1,5 +1,6 @@
 // The README's pictures against what the program draws now: tools/make-pictures draws them
-// afresh, and every pixel must match the committed copy in docs/ within a few steps.
+// afresh, and every pixel must match the committed copy in docs/ within a few steps. When one does
+// not, the failure names the worst pixel and the columns and rows that hold all such pixels.
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,6 +27,36 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// The pixels beyond the tolerance: how many there are, and the smallest rectangle around them.
+struct changed_area {
+    int pixels = 0;
+    // Inclusive, and counted from 0 like x and y; they mean nothing while pixels is 0.
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void add(int x, int y) {
+        // The first pixel sets the bounds; otherwise every rectangle would reach back to (0, 0).
+        if (pixels++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::string describe(const changed_area& area) {
+    std::string text = std::to_string(area.pixels) + " pixels differ by more than " +
+                       std::to_string(tolerance);
+    if (area.pixels > 0)
+        text += ", all in columns " + std::to_string(area.left) + " to " +
+                std::to_string(area.right) + " and rows " + std::to_string(area.top) + " to " +
+                std::to_string(area.bottom);
+    return text;
+}
+
 }  // namespace
 
 TEST(pictures, readme_pictures_match_what_the_program_draws) {
@@ -47,11 +78,13 @@
         ASSERT_EQ(expected.height, observed.height);
         // worst starts at -1, so the first pixel always becomes the worst, even at difference 0,
         // and the probe always has a location.
-        int worst_x = 0, worst_y = 0, worst = -1, beyond = 0;
+        int worst_x = 0, worst_y = 0, worst = -1;
+        changed_area beyond;
         for (int y = 0; y < expected.height; ++y) {
             for (int x = 0; x < expected.width; ++x) {
                 const int d = difference(expected.at(x, y), observed.at(x, y));
-                beyond += d > tolerance;
+                if (d > tolerance)
+                    beyond.add(x, y);
                 if (d > worst) {
                     worst = d;
                     worst_x = x;
@@ -62,7 +95,6 @@
         // The single probe at the worst pixel decides each picture, because if that pixel is
         // within tolerance every other pixel is too; beyond only feeds the failure message.
         EXPECT_TRUE(probe(observed, worst_x, worst_y, expected.at(worst_x, worst_y), tolerance))
-            << "\n  (the worst pixel; " << beyond << " pixels differ by more than " << tolerance
-            << ")";
+            << "\n  (the worst pixel; " << describe(beyond) << ")";
     }
 }
